When two instances of the game replace the same file at the same moment, both write to the same neighbouring ".new" file. One can empty it or overwrite it just before the other renames it. The target then holds neither its former contents nor all of either writer's bytes, although the interface promises exactly that.

Writers of one target should take turns, and a writer that loses its turn repeatedly should fail in the end. A leftover from a writer that died must not block later ones. Anything but a plain file at the ".new" name should make the write fail, never hang it. File systems without locks should go on as today.

The function to look at is putInPlace, which stands behind both ways of replacing a file whole. It builds one fixed name, `target + ".new"`, opens it with O_CREAT and O_TRUNC, writes and flushes the bytes, closes the descriptor and renames the file over `target`. For a single writer this is sound. The weakness is that every writer of the same target computes the same name, and nothing in the function keeps two of them apart.

O_TRUNC makes this harmful, because it acts at the moment of opening. A second writer that opens the name while the first is still busy gets the same inode and empties it. From then on both descriptors write to one file, each with its own offset. Whichever writer renames first installs whatever that inode holds at that instant, and the other keeps writing into a file that is already the target.

A concrete case: A replaces a file with the six bytes "AAAAAA" and B replaces the same file with "BB". Under the present lines A writes, flushes and closes. B then opens with O_TRUNC, so the size drops to 0, and A renames. The target is now empty, yet A returns true. B writes "BB" into that inode, which now carries the target's name, and its own rename fails with ENOENT because ".new" is gone. B returns false although its bytes are in the target.

This contradicts the interface, which says that after writeWholeFile the path holds either what it held or all of the bytes. The session code calls that function directly, so two running games that save to the same path are exposed. The score file code calls replaceWhole and falls back to writeAllAt0 when it returns false. It probably holds a FileLock around that, which would make it less exposed, but putInPlace should not depend on every caller doing so.

The obvious alternative is a different temporary name for each writer. That separates the writers, but each one killed half way leaves a file with a name that nobody uses again, and these pile up beside the target. Opening the present name with O_EXCL has the opposite fault: a single leftover would block every later write. Locking the target does not work either, since it may not exist yet and the rename puts another inode in its place.

So I keep the ".new" name and lock the file behind it. A small class, FreshFile, owns the open file, and the lock lasts as long as the descriptor. The kernel drops a flock when the process dies, so a leftover is never locked by a dead writer and the next one can reuse it. The truncation has to move out of the open call and happen after the lock is held, because a waiting writer must not touch a file that someone else is filling.

Holding the lock is not enough by itself. While B waits on the inode it opened, A may rename that inode over the target, or unlink it after a failure. When B gets the lock, its descriptor may therefore refer to the finished target, and truncating it would destroy A's result. FreshFile compares device and inode of the open file with those of the file the name refers to now. If they differ, or the name is gone, it closes the file and starts again.

With the same example under the new lines, B opens ".new" without emptying it and waits in flock. A renames its six bytes into place and closes. B obtains the lock, finds that the name no longer exists, opens a new file, locks it, writes "BB" and renames it. Both calls return true, and the target goes from its old contents to "AAAAAA" and then to "BB", with no other state in between.

The second example is a leftover of ten bytes from a writer that died, followed by a write of three bytes. Today O_TRUNC cuts the leftover to 0 and the result is three bytes long. In the new version the open keeps the ten bytes, the lock is granted at once, the names match, and ftruncate sets the size to 0 before anything is written. The result is again exactly three bytes.

Starting again needs a bound. Normally each repeat means that another writer has finished or given up, so the loop makes progress overall, but I do not want a call that can spin without end. After 100 tries the constructor leaves errno at EAGAIN and putInPlace returns false. If flock fails for a reason other than EINTR, the file system probably has no locks. In that case I skip the comparison and go on with the file as opened, which carries the same risk as today and no new failure.

The order at the end changes as well. At present the descriptor is closed before the rename, and a failed close counts as a failed write. The lock must cover the rename, so the close has to come after it, and its result can no longer undo anything. I accept that, because fsync has already reported success for the bytes by then. On failure the destructor unlinks the name while the lock is still held, so it cannot remove another writer's file, and it restores errno as the present code does.

For opening I reuse openPlain, which needs only a creation mode as an extra argument with a default, so its other calls are unaffected. It brings O_NONBLOCK and the check for a plain file. Today a named pipe at ".new" makes the write-only open wait for a reader; now the open fails at once, and anything else that opens but is not plain is refused with EEXIST. O_NOFOLLOW stays. Since the new file is then an OpenFile, writeAll takes one too, and writeAllAt0 passes its own on.

FileLock already contains the loop that repeats flock after EINTR. I move that loop into a helper, lockWaiting, that both places use, and the constructor keeps its test for a negative descriptor. One interaction deserves thought: just after the rename the new target is still locked until moveOver closes it. An instance that takes a FileLock on it at that moment waits very briefly. I see no cycle, because a writer takes no further lock while it holds this one.

A test should start several processes that repeatedly replace one path, each with a long run of its own letter and its own length. Every read of the path must give one complete run, every call must return true, and no ".new" file may remain. Further cases should cover a longer leftover that is replaced by shorter bytes, a folder at the ".new" name that makes the call return false with the target untouched, and a named pipe there that makes it return false promptly. A FileLock held by one process should still make a second one wait.

@@ -40,10 +40,11 @@
 namespace {
 
 // Opens without waiting (a pipe opened to read waits for a writer), then
-// keeps the file only when it is a plain one.
-OpenFile openPlain(const std::string& path, int flags, OpenError* why) {
+// keeps the file only when it is a plain one. `mode` is for a file that
+// O_CREAT among the flags makes.
+OpenFile openPlain(const std::string& path, int flags, OpenError* why, mode_t mode = 0) {
     if (why) *why = OpenError::none;
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         if (why) *why = errno == ENOENT ? OpenError::missing : OpenError::other;
         return {};
@@ -58,6 +59,16 @@
     // that nothing downstream mistakes a short read for the end.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return FileCalls::wrap(fd);
+}
+
+// Waits for the one lock there is on the open file; closing the file gives
+// it back, and so does the end of the process, however it ends. False when
+// there is no lock to be had, as on a file system without them.
+bool lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,10 +109,10 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(const OpenFile& file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -112,7 +123,7 @@
 }  // namespace
 
 bool writeAllAt0(const OpenFile& file, const std::string& bytes) {
-    return ::lseek(file.fd(), 0, SEEK_SET) == 0 && writeAll(file.fd(), bytes);
+    return ::lseek(file.fd(), 0, SEEK_SET) == 0 && writeAll(file, bytes);
 }
 
 int linkCount(const OpenFile& file) {
@@ -122,31 +133,98 @@
 }
 
 namespace {
+
+// How often a FreshFile starts again because the file it waited for was
+// moved or removed meanwhile. Each time another writer has had its turn, so
+// this is far more than a handful of instances can use up.
+constexpr int freshTries = 100;
+
+// The new file beside `target` that is to take its place. All writers of one
+// target use the same name, so that one which died half way leaves at most
+// one file, and the next writer takes that over. The file is locked from
+// here until it is in place or gone: writers of the same target take turns.
+class FreshFile {
+public:
+    // Waits for its turn; the object is false when there is no file to write.
+    FreshFile(const std::string& target, mode_t mode) : target_(target), path_(target + ".new") {
+        for (int tries = 0; tries < freshTries; ++tries) {
+            OpenError why = OpenError::none;
+            // Not emptied here: until we have the lock, it may be another
+            // writer's, or already be the target.
+            file_ = openPlain(path_, O_WRONLY | O_CREAT | O_NOFOLLOW, &why, mode);
+            if (!file_) {
+                if (why == OpenError::notPlain) errno = EEXIST;
+                return;
+            }
+            // Without locks there are no turns to wait for, and we go on.
+            if (!lockWaiting(file_.fd()) || stillNamed()) return;
+            file_.close();
+        }
+        errno = EAGAIN;
+    }
+
+    // Removes the file unless it was put in place. The lock is given back
+    // only after that, so the name cannot be another writer's by then.
+    ~FreshFile() {
+        if (!file_) return;
+        const int why = errno;
+        ::unlink(path_.c_str());
+        file_.close();
+        errno = why;
+    }
+
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    int fd() const { return file_.fd(); }
+
+    // Makes `bytes` all that the file holds, on the disk too.
+    bool fill(const std::string& bytes) {
+        return ::ftruncate(file_.fd(), 0) == 0 && writeAll(file_, bytes) &&
+               ::fsync(file_.fd()) == 0;
+    }
+
+    // Renames the file over the target, and only then lets the next writer
+    // have its turn. The bytes are flushed, so closing has no more to tell.
+    bool moveOver() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        file_.close();
+        return true;
+    }
+
+private:
+    // Whether the name still means the file we opened: while we waited for
+    // the lock, its holder may have renamed or removed it.
+    bool stillNamed() const {
+        const FileIdentity named = identityOf(path_);
+        const FileIdentity held = identityOf(file_);
+        return named.exists && held.exists && named.device == held.device &&
+               named.inode == held.inode;
+    }
+
+    const std::string target_;
+    const std::string path_;
+    OpenFile file_;
+};
 
 // `bytes` into a new file `fresh` (made with `mode`, and given `owner` when
 // there is one), flushed, then renamed over `target`, and the rename itself
 // flushed to disk: a power cut could otherwise bring back the old file.
-// False, with nothing left beside `target`, when any of it failed.
+// Waits while another instance does the same to `target`. False, with
+// nothing of ours left beside `target`, when any of it failed.
 bool putInPlace(const std::string& target, const std::string& bytes, mode_t mode,
                 const struct stat* owner) {
-    const std::string fresh = target + ".new";
-    const int fd =
-        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    FreshFile fresh(target, mode);
+    if (!fresh) return false;
     if (owner) {
         // Same owner and mode as the file it replaces, as far as we may (the
         // creation mode went through the umask).
-        const int kept = ::fchown(fd, owner->st_uid, owner->st_gid) | ::fchmod(fd, mode);
+        const int kept =
+            ::fchown(fresh.fd(), owner->st_uid, owner->st_gid) | ::fchmod(fresh.fd(), mode);
         (void)kept;  // failing that, the new file is still the player's to read
     }
-    const bool whole = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!whole || !closed || ::rename(fresh.c_str(), target.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(fresh.c_str());
-        errno = why;
-        return false;
-    }
+    if (!fresh.fill(bytes) || !fresh.moveOver()) return false;
     const std::string folder = target.substr(0, target.rfind('/') + 1);
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,8 +251,7 @@
 }
 
 FileLock::FileLock(const OpenFile& file) : fd_(file.fd()) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (fd_ >= 0) lockWaiting(fd_);  // without a lock the game goes on
 }
 
 FileLock::~FileLock() {
